The file transcription code keeps the same audio-length facts in more than one place. In ChunkFeeder, full chunks and the final tail each have their own copy of the engine call, the time calculation and the counter update, and a separate total repeats what the other state already tells. The rule for when a file's length counts as stated is also written twice, once for the partial check and once for the reported expected length. Give each of these facts one home, so that the copies cannot drift apart. Segments, times, progress events, errors and results must stay as they are.

ChunkFeeder hands audio to the engine from two places. The loop in append sends kChunkSamples at a time, and finish sends whatever is left. Both compute start_ms from done_ and end_ms from done_ plus the number of samples, both call transcribe_chunk with language_ and those times, both keep the result, and both then advance done_ and drop the samples from pending_. The only real differences are the number of samples and the progress event, which only the loop sends.

This duplication matters because the order of those steps is significant. The span that the engine receives points into pending_, so the samples may go only after the engine returns, and done_ must move by exactly the number of samples dropped. If someone changes one copy and forgets the other, the tail gets times that do not follow on from the last full chunk, and nothing in the code would flag it.

The counter produced_ is a second form of the same problem. The comment above append says that between successful calls done_ + pending_.size() equals produced_, so produced_ carries no information of its own. It is read in finish only, once to detect a file without samples and once for the duration. An invariant that has to be explained in a comment and maintained by hand is better removed by deriving the value.

The third duplicate concerns the expected length. read_partly returns false when length.estimated is set or length.ms is at most 0, while the command sets result.expected_ms only when the length is not estimated and is above 0. These are the same rule written once in the negative and once in the positive. They have to agree, because a result marked partial without an expected length would tell the user that audio is missing without saying out of how much.

For the feeder I move the shared steps into a private transcribe_front, which takes the number of samples from the front of pending_. It builds the span, computes both times, calls the engine, keeps the segments, advances done_ and erases the samples, in the order that both copies use today. An engine error still leaves through PARLEVO_TRY before done_ or pending_ changes. The loop calls it with kChunkSamples and finish calls it with pending_.size().

I considered having finish reuse append's loop with a flag for the last call, but then the loop condition would need a special case and the tail would have to suppress its progress event. A function parameterised by a count has neither problem. Progress therefore stays out of transcribe_front and goes into report_progress, which only the loop calls. Since done_ has already advanced by then, samples_to_ms(done_) is the same number that end_ms was, and the event carries the same values. The length is still read afresh for each chunk, because a refined estimate can arrive in between.

With produced_ gone, finish tests done_ == 0 && pending_.empty() for the missing-audio error. Neither size can be negative, so this is true exactly when their sum is 0, which is when produced_ was 0. For the duration I use done_ alone. This is correct only after the tail has gone through the engine, and the return statement comes after that step, so I say so in a comment there. The invariant presumably does not hold after a failed engine call, but the decoding stops on such an error, so finish is probably never reached in that state.

Take 1,000,000 samples at the 16,000 Hz target rate, with chunks of 400,000 samples. Today append makes two engine calls, for 0 to 25,000 ms and for 25,000 to 50,000 ms, and leaves 200,000 samples pending with done_ at 800,000 and produced_ at 1,000,000. Then finish sends the tail as 50,000 to 62,500 ms and reports a duration of 62,500 ms from produced_. With transcribe_front the three calls get the same samples and times, done_ ends at 1,000,000, and the duration computed from it is again 62,500 ms. If the length is given as 62,500 ms, the two progress events read 40 and 80 percent both before and after.

For the length rule I introduce stated_ms, which returns an optional: the length when it is not estimated and is above 0, otherwise nothing. The command can assign it directly to result.expected_ms, which is already an optional, and read_partly returns false when it is empty. I keep the positive form of the comparison, so that an odd value such as NaN gives no expected length, as it does today. In read_partly such a value already ends in false, because every comparison with it fails, so the answer there does not change either.

As an example, a stated 60,000 ms with 58,000 ms decoded is 2,000 ms short. That is more than kShortfallMinMs, which is 1,000, and more than the 2 percent share of 1,200 ms, so the result is partial and expected_ms is 60,000. If the same 60,000 ms is marked as estimated, stated_ms is empty, the result is not partial and expected_ms stays unset. Both outcomes match the present code.

There are a few details to watch. When the audio is an exact multiple of kChunkSamples, pending_ is empty at the end, and the check in finish must remain so that the engine never receives an empty tail. Erasing all of pending_ leaves it just as empty as clear() does. In transcribe_front I also move the found segments into keep, since the local variable is not used again; this probably saves a copy of their texts and has no effect on the result.

Nothing outside needs to follow, because the public functions keep their signatures and the new helpers are private to this code. The tests already exercise read_partly and the whole command, and they should pass as they stand. What a test should pin down is the seam between chunks and tail: two and a half chunks should give three contiguous time ranges, two progress events and the full duration, exactly two chunks should give no third call, and no samples at all should give LOCAL_AI_NO_DECODABLE_AUDIO. An estimated length should yield neither an expected length nor a partial result.

@@ -43,6 +43,12 @@
 
 double samples_to_ms(std::size_t samples) { return static_cast<double>(samples) / kTargetRate * 1000.0; }
 
+// The length the file itself states; none while nothing tells, or when it is only an estimate.
+std::optional<double> stated_ms(const media_decode::ExpectedLength& length) {
+  if (!length.estimated && length.ms > 0) return length.ms;
+  return std::nullopt;
+}
+
 void emit_progress(const Services& services, std::string_view phase, const std::optional<std::string>& file_name,
                    double percent, double processed_ms, double total_ms) {
   if (!services.events) return;
@@ -85,43 +91,47 @@
   Result<Transcript> finish() {
     // Counts samples after resampling, so a file that decodes without error but yields no samples
     // is an error too, not an empty transcript.
-    if (produced_ == 0) return err("LOCAL_AI_NO_DECODABLE_AUDIO");
-    if (!pending_.empty()) {
-      const double start_ms = samples_to_ms(done_);
-      const double end_ms = samples_to_ms(done_ + pending_.size());
-      // The tail goes in before transcriber_.finish(), since an engine that buffers may still join
-      // it to audio it already holds. It may be shorter than kChunkSamples.
-      auto found = PARLEVO_TRY(transcriber_.transcribe_chunk(pending_, language_, start_ms, end_ms));
-      keep(found);
-      done_ += pending_.size();
-      pending_.clear();
-    }
+    if (done_ == 0 && pending_.empty()) return err("LOCAL_AI_NO_DECODABLE_AUDIO");
+    // The tail goes in before transcriber_.finish(), since an engine that buffers may still join
+    // it to audio it already holds. It may be shorter than kChunkSamples.
+    if (!pending_.empty()) PARLEVO_TRY(transcribe_front(pending_.size()));
     keep(transcriber_.finish());
-    return Transcript{samples_to_ms(produced_), std::move(segments_), length_};
+    // Nothing is pending any more, so done_ covers all the decoded audio.
+    return Transcript{samples_to_ms(done_), std::move(segments_), length_};
   }
 
  private:
-  // Between successful calls done_ + pending_.size() equals produced_, which is what makes the
-  // chunk times line up with the file. Two and a half chunks' worth of pending samples gives two
-  // engine calls and leaves half a chunk waiting.
+  // Moves the first `count` pending samples through the engine. done_ grows by what pending_
+  // loses, which is what makes the chunk times line up with the file.
+  core::Status transcribe_front(std::size_t count) {
+    // The span points into pending_, so the erase below has to wait until the engine has
+    // returned.
+    const std::span<const float> front(pending_.data(), count);
+    const double start_ms = samples_to_ms(done_);
+    const double end_ms = samples_to_ms(done_ + count);
+    auto found = PARLEVO_TRY(transcriber_.transcribe_chunk(front, language_, start_ms, end_ms));
+    keep(std::move(found));
+    done_ += count;
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
+    return core::ok_status();
+  }
+
+  void report_progress() const {
+    const double processed_ms = samples_to_ms(done_);
+    // Read afresh for each chunk because an estimate can change during decoding. While no length
+    // is known it is 0, and the percentage stays 0 instead of dividing by it.
+    const double total_ms = length_.ms;
+    const double percent = total_ms > 0 ? std::min(processed_ms / total_ms * 100.0, kPercentCeiling) : 0.0;
+    emit_progress(services_, "transcribing", std::nullopt, percent, processed_ms, total_ms);
+  }
+
+  // Two and a half chunks' worth of pending samples gives two engine calls and leaves half a
+  // chunk waiting.
   core::Status append(std::span<const float> samples) {
     pending_.insert(pending_.end(), samples.begin(), samples.end());
-    produced_ += samples.size();
     while (pending_.size() >= kChunkSamples) {
-      // The span points into pending_, so the erase below has to wait until the engine has
-      // returned.
-      const std::span<const float> chunk(pending_.data(), kChunkSamples);
-      const double start_ms = samples_to_ms(done_);
-      const double end_ms = samples_to_ms(done_ + kChunkSamples);
-      auto found = PARLEVO_TRY(transcriber_.transcribe_chunk(chunk, language_, start_ms, end_ms));
-      keep(found);
-      done_ += kChunkSamples;
-      pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(kChunkSamples));
-      // Read afresh for each chunk because an estimate can change during decoding. While no length
-      // is known it is 0, and the percentage stays 0 instead of dividing by it.
-      const double total_ms = length_.ms;
-      const double percent = total_ms > 0 ? std::min(end_ms / total_ms * 100.0, kPercentCeiling) : 0.0;
-      emit_progress(services_, "transcribing", std::nullopt, percent, end_ms, total_ms);
+      PARLEVO_TRY(transcribe_front(kChunkSamples));
+      report_progress();
     }
     return core::ok_status();
   }
@@ -135,7 +145,7 @@
   const Services& services_;
   std::optional<audio::LinearResampler> resampler_;
   std::vector<float> pending_;
-  std::size_t produced_ = 0;
+  // The samples the engine has taken; pending_ holds the rest of those decoded so far.
   std::size_t done_ = 0;
   media_decode::ExpectedLength length_;
   std::vector<MediaTranscriptSegment> segments_;
@@ -182,9 +192,10 @@
 // stated 60,000 ms, 58,900 decoded passes: 1,100 is missing, over the 1,000 minimum but under the
 // 1,200 share. With 58,000 decoded the result is partial.
 bool read_partly(double decoded_ms, const media_decode::ExpectedLength& length) {
-  if (length.estimated || length.ms <= 0) return false;
-  const double missing = length.ms - decoded_ms;
-  return missing > kShortfallMinMs && missing > length.ms * kShortfallShare;
+  const std::optional<double> stated = stated_ms(length);
+  if (!stated) return false;
+  const double missing = *stated - decoded_ms;
+  return missing > kShortfallMinMs && missing > *stated * kShortfallShare;
 }
 
 std::string file_name_of(std::string_view trimmed_path) {
@@ -328,7 +339,7 @@
   // and only when it is not an estimate.
   result.duration_ms = transcript.duration_ms;
   result.segments = std::move(transcript.segments);
-  if (!transcript.length.estimated && transcript.length.ms > 0) result.expected_ms = transcript.length.ms;
+  result.expected_ms = stated_ms(transcript.length);
   result.partial = read_partly(result.duration_ms, transcript.length);
   // Uses the decoded duration for both processed and total, so the event reads 100 percent even
   // when the result is partial.
